The Gantt chart shows when a task runs, its slack and whether it is critical or in conflict, but nothing of how far it has got. A task that is 90 percent complete has the same bar as one not yet started, so progress cannot be read from the chart on screen or in an exported document.

Show each started task's percent complete on its bar, for ordinary and header tasks. Milestones and tasks at 0 percent should look as they do now. The task name and conflict mark must stay readable, and clicking a bar must still find the task.

QPTask carries percentComplete, but AddTaskNode never reads it. It places the QPTaskNode, attaches it to taskChart and goes on to the name label. PlotGraphicPaths builds the shapes from barWidth, barHeight, height, slackWidth and the milestone, header and conflict flags alone, so the percentage has no influence on any of them.

Take an ordinary task whose bar covers five days, so that barWidth is 100 and barHeight is 21. PlotGraphicPaths gives it the rectangle (0, 4, 100, 14), and it does so whether percentComplete is 0, 40 or 100. I want the 40 percent case to have that same rectangle plus a dark stripe 40 units wide along its top edge.

The direct way would be another field and another path in QPTaskNode, drawn by its DrawContent. That means changing the class declaration, which lives in the header and is shared with the views. The scene graph already offers a local way: labels and arrows are child nodes of the row, so progress can be a child node too. I declare QPTaskProgressNode in the unnamed namespace, since nothing outside this file needs the type.

The stripe's vertical place matters. The ordinary bar runs from y 4 to y 18, and the conflict mark runs from h - 12 to h - 4, which is y 9 to y 17, at the right end of the bar. A stripe along the bottom would run over that mark once the task is nearly done. A stripe 3 high at the top covers y 4 to y 7 and stays clear of it. I give the bar's top offset the name kBarTop and use it for both the rectangle and the stripe, so the two cannot drift apart.

A header task is a bracket, and its horizontal part is only 5.25 high. There the stripe starts at y 1 and ends at y 4, inside the bracket. A milestone is a diamond with no length along which a share could be read, so it gets no stripe. A header shows its own percentComplete. Whether the recalculation derives that number from the subtasks still has to be checked, but the chart should show whatever the task holds.

The colour is one dark blue for normal and critical bars alike. A shade derived from normalColour or criticalColour would need a choice at draw time, and one dark colour should stand out on both the blue and the red. I add the stripe straight after the node is attached, before the name label exists, so the children's drawing order puts the name over it. A white name inside the bar therefore stays legible even where its letters touch the stripe.

The values need some care at both ends. One percent of a one-day bar, which is 20 units wide, is 0.2 units and would practically vanish, so a started task gets at least 1 unit. A damaged file could hold 250 percent, and without a limit the stripe would run past a 100-unit bar to 250. Clamping to 100 percent keeps it at 100. Zero and negative values create no node at all, so those rows keep exactly the children they have today.

A child node has a side effect on hit testing. QPSceneNode::HitTest asks the children before it answers for itself, so a plain child would take clicks on the top edge of the bar away from the task. The progress node overrides HitTest to return nullptr, and the row answers there as before. The chart view also looks tasks up through GetTaskNodeByPosition, which works from scene coordinates and probably does not involve the children at all.

DeleteDependencyNodes would undo the feature as it stands. It deletes every child other than nameLabel and resourceLabel, and the chart view calls it on a successor before adding the arrows again, so a task with predecessors would lose its stripe at that point. Adding a third exception would need a pointer in the class. I turn the condition around instead: it deletes the children that are QPTaskDependencyNode, which is what the function's name promises. Both labels are of another type, so they are kept as they are now.

PlotGraphicPaths is public and is meant to be called again when the bar's measures change. If the stripe were sized only once in AddTaskNode, a later call with another barWidth would leave it at the old length. So FitToBar computes the width and position from the row, and PlotGraphicPaths calls it for any progress child it finds. The baseline view also calls PlotGraphicPaths on its bars. If it makes those bars itself, without AddTaskNode, they have no progress child and the loop finds nothing to do.

AddTaskNode calls PlotGraphicPaths before the node is attached, so it has to fit the new stripe once itself. I prefer that to attaching the stripe earlier, because FitToBar works with absolute scene positions and the row has its scene position only after AddTop. Drawing uses FillRect for both kinds of surface, so the screen and an exported document show the same stripe.

Tests should pin down the stripe's rectangle for a five-day task at 40 percent, which is 40 by 3 at the bar's top left corner, and the 1-unit minimum for a one-day task at 1 percent. They should also check that 250 percent stops at the bar's width, and that a milestone or a task at 0 percent gets no extra child. One test should call DeleteDependencyNodes on a row with an arrow and find the stripe and the labels still there. Another should hit the top edge of the bar, away from any label, and get the task's node.

@@ -43,6 +43,37 @@
 
 // The first letters of "Sun", "Mon", ... "Sat".
 constexpr const char* kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The top of an ordinary task's bar in its row. The progress stripe starts there too,
+// which keeps it above the conflict mark.
+constexpr float kBarTop = 4;
+// The top of the progress stripe in a header's bracket.
+constexpr float kHeaderProgressTop = 1;
+constexpr float kProgressHeight = 3;
+// A task that has only just started still shows a stripe this wide.
+constexpr float kProgressMinWidth = 1;
+// Dark enough to stand out on normal and critical bars.
+constexpr LColor kProgressColour{24, 36, 66};
+
+// The part of a task that is done: a stripe along the top of its bar, from the bar's
+// start, as long as the task's percentage of the bar.
+class QPTaskProgressNode : public QPSceneNode {
+public:
+    explicit QPTaskProgressNode(int32_t percentComplete)
+        : percent(std::clamp<int32_t>(percentComplete, 0, 100))
+    {}
+
+    // The stripe only decorates the bar: the task's node answers for the point.
+    LSceneNode* HitTest(float, float) override { return nullptr; }
+    // Takes the size and place that belong to the bar of `task`, the node's parent.
+    void FitToBar(const QPTaskNode& task);
+
+    int32_t percent = 0;
+
+protected:
+    void DrawContent(LSurface& surface, const LMatrix& matrix) override;
+    LRectF GetPaintRect() const override;
+};
 
 } // namespace
 
@@ -187,6 +218,25 @@
     return path.IsEmpty() ? LRectF{} : Grown(path.Bounds(), 2);
 }
 
+void QPTaskProgressNode::FitToBar(const QPTaskNode& task)
+{
+    width = std::max(task.barWidth * static_cast<float>(percent) / 100, kProgressMinWidth);
+    height = kProgressHeight;
+    SetPosition(task.GetX(), task.GetY() + (task.isHeader ? kHeaderProgressTop : kBarTop));
+    InvalidatePaintRect();
+}
+
+void QPTaskProgressNode::DrawContent(LSurface& surface, const LMatrix& matrix)
+{
+    surface.TransformReset(matrix);
+    surface.FillRect(kProgressColour, 0, 0, width, height);
+}
+
+LRectF QPTaskProgressNode::GetPaintRect() const
+{
+    return Grown({0, 0, width, height}, 1);
+}
+
 QPTaskNode::QPTaskNode(const QPTask& task)
     : taskKey(task.key), critical(task.freeSlack <= 1 && task.totalSlack <= 1),
       resourceConflict(task.resourceConflict), milestone(task.milestone), isHeader(task.isHeader),
@@ -210,7 +260,7 @@
         shapePath.AddRectangle(0, 5.25f, 5, 15.75f);
         shapePath.AddRectangle(w - 5, 5.25f, 5, 15.75f);
     } else {
-        shapePath.AddRectangle(0, 4, w, h - 7);
+        shapePath.AddRectangle(0, kBarTop, w, h - 7);
         if (resourceConflict) {
             conflictPath.AddLine(w - 10, h - 12, w - 2, h - 4);
             conflictPath.AddLine(w - 10, h - 4, w - 2, h - 12);
@@ -218,13 +268,17 @@
         if (slackWidth > 0)
             slackPath.AddRectangle(w + 1, height - 7, slackWidth, 4);
     }
+    // A progress stripe follows the bar's new width.
+    for (const auto& child : Children())
+        if (auto* progress = dynamic_cast<QPTaskProgressNode*>(child.get()))
+            progress->FitToBar(*this);
     InvalidatePaintRect();
 }
 
 void QPTaskNode::DeleteDependencyNodes()
 {
-    DeleteChildrenIf([this](const LSceneNode& child) {
-        return &child != nameLabel && &child != resourceLabel;
+    DeleteChildrenIf([](const LSceneNode& child) {
+        return dynamic_cast<const QPTaskDependencyNode*>(&child) != nullptr;
     });
 }
 
@@ -385,6 +439,13 @@
 
     created->SetPosition(x, y);
     QPTaskNode& node = taskChart->AddTop(std::move(created));
+
+    // The progress stripe comes before the labels, so that a name inside the bar is drawn
+    // over it. A milestone has no length to show a share of.
+    if (!node.milestone && task.percentComplete > 0) {
+        auto progress = std::make_unique<QPTaskProgressNode>(task.percentComplete);
+        node.AddTop(std::move(progress)).FitToBar(node);
+    }
 
     // The name goes inside the bar when it fits with a margin, else before the bar.
     std::string name = task.name.str();
